In the delete dialog, the way to pick between "Move to Trash" and "Delete Files Permanently" falls short of an ordinary pair of options. Clicking either caption does nothing, arrow keys do not move between the two methods, and only the option-mark pictures show which method is chosen, so a screen reader cannot tell. Make a caption click choose its method, let arrow keys move the choice while a method's picture or mark has focus, and expose the chosen state to assistive technology. The dialog must still open on Yes with the Trash method chosen.

The delete dialog offers two methods, and each one is made of three widgets: a large picture, an option mark and a caption. The pictures and marks are HoverPictureLabel objects whose clicked signals call Choose. The captions come from AddLabel and are only placed. No connection involves recycleLabel or deleteLabel, so a click on the words "Delete Files Permanently" has no effect.

That matters because the caption is the part a user reads, and clicking the text beside an option mark selects it in almost every other dialog. Take a user who clicks lblDelete and then Yes. Today choice_ is still DeleteMethod::Recycle, so RunDeleteDialog returns Recycle and the files go to the Trash, although the user meant the other method. The mistake errs on the safe side, but it is still a wrong result.

The second gap is the keyboard. Yes takes the focus when the dialog opens, and the labels take focus with Tab, but nothing in the dialog handles the arrow keys. Somebody who tabs to imgRecycle and presses Right expects to land on the other method, as with a group of radio buttons. At present they have to keep tabbing and then activate the label they reach.

The third gap is that the choice exists only as a picture. Choose sets choice_, swaps imgOptionSelected and imgOptionEmpty between the two marks and does nothing else, so assistive technology gets two buttons with tooltips and no state. ClickableLabel already offers SetAccessibleCheckState, documented for exactly this kind of switch drawn as a picture, and HoverPictureLabel inherits it. The dialog simply never calls it.

I could add two more connect calls and a few key cases to the constructor, but the code is already written out twice, once per method, and each new behaviour would have to be written out twice as well. The two methods differ only in their object names, their text and the left edge of their picture, which is 60 or 264. I therefore put those values into a small constant table, kMethods, and keep the widgets of each method together in a MethodOption. Placing, connecting and showing the choice then become loops over options_.

For the captions I use ClickableLabel::WithText instead of watching mouse events on a plain QLabel. It is meant for clickable captions, it reports the same clicked signal as the pictures, and it takes no focus, so it adds no Tab stop. It is still a QLabel, so PlaceOptionUnder accepts it unchanged, and lookups by lblRecycle or lblDelete keep working. A ClickableLabel is announced by its tooltip, so I give the caption its own text as a tooltip. A user will notice that as a small tip when hovering over it.

Creation order needs care. Tab order follows the order in which the children are made, and today both pictures are created before both marks. Building each option completely in one pass would interleave them and change the order of the stops. I create the pictures in one loop, the marks in a second and the captions in a third, so the focusable labels keep their sequence, with Yes and No after them.

The arrow keys could be handled in a keyPressEvent of the dialog, but that would also act while Yes has the focus. Since the dialog opens on Yes, a stray Right followed by Enter would then delete files permanently. The existing comment beside yes_->setFocus() makes a point of requiring a deliberate step before that method applies. I therefore install the dialog as an event filter on the two pictures and the two marks only, so an arrow pressed on Yes or No never reaches this code.

I do not want the arrows to toggle. Left and Up choose the left method, Recycle, and Right and Down choose the right one, Permanent. With the focus on imgDelete and Recycle still chosen, which is the state after tabbing there, Right chooses Permanent and keeps the focus on imgDelete, while Left leaves Recycle chosen and moves the focus to imgRecycle. A held key settles at one end instead of flickering between the two methods.

Focus has to follow the choice, or a later Enter would act on the label the user has just left. I move it from a picture to a picture and from a mark to a mark, so the user stays in the same row. Arrow presses combined with Shift, Control, Alt or Meta are passed on untouched. The keypad modifier is deliberately absent from that check, because some platforms set it on ordinary arrow keys.

The accessible state belongs in the same function that swaps the mark pictures, because that is the only way the two cannot drift apart. ShowChoice compares each option's method with choice_ and sets both the picture and the check state. The constructor calls it once after the labels exist, so the initial marks are derived from choice_ rather than typed in separately. With the initial Recycle, imgRecycleBin shows imgOptionSelected and reports checked, while imgDeletePermanently shows imgOptionEmpty and reports unchecked.

This does change how the marks are announced: they become check boxes instead of buttons. A radio button would describe them more precisely, but ClickableLabel offers only the check state, and widening that class is a separate matter. Activating the mark that is already chosen leaves it chosen, since Choose sets a method and never clears one. The large pictures stay buttons, because they look the same whichever method is chosen.

For callers nothing changes in the contract. RunDeleteDialog still returns the chosen method after Yes and nothing otherwise, and Enter straight after opening still gives Recycle because yes_ has the focus and choice_ starts there. The comment on yes_->setFocus() has to mention the new keyboard route, and so does the description at the top of the file.

Tests should click lblDelete and then Yes and expect Permanent, and do the reverse with lblRecycle after choosing Permanent. They should press Right on imgRecycle and on imgRecycleBin and check both the choice and the label that receives the focus. One case should press Right while imgYes has the focus, then Enter, and still expect Recycle. Another should check that the accessible checked state of the two marks flips together with their pictures.

@@ -1,7 +1,9 @@
 /*
  * Builds the two modal dialogs for deleting and renaming: fixed-size white windows laid out with
- * picture buttons. The delete dialog tracks which of its two methods is chosen and swaps the
- * option-mark pictures to match; Yes accepts, and RunDeleteDialog then reads the choice back. The
+ * picture buttons. The delete dialog tracks which of its two methods is chosen. A click on a
+ * method's picture, mark or caption chooses it, and so does an arrow key while a picture or a mark
+ * has the focus. The marks show the choice and report it to screen readers. Yes accepts, and
+ * RunDeleteDialog then reads the choice back. The
  * rename dialog swallows refused characters as they are typed and runs the caller's validator on
  * Yes or Enter. It stays open while the validator refuses, so RunRenameDialog returns only a name
  * that passed, or any name when there is no validator.
@@ -16,16 +18,20 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "actions/RenameFile.h"
 #include "platform/Dialogs.h"
 #include "paths/PathHelpers.h"
+#include "window/qt/ClickableLabel.h"
 #include "window/qt/HoverPictureLabel.h"
 #include "window/qt/PictureStore.h"
 
 namespace veltrix::actions {
 namespace {
 
+using window::ClickableLabel;
 using window::HoverPictureLabel;
 using window::OnBackgroundMouseMove;
 using window::Picture;
@@ -72,33 +78,73 @@
   return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 4;
 }
 
-/// frmDelete: the two methods as large pictures with option marks under them.
+/// What the delete dialog shows for one method; the two methods differ in nothing else.
+struct MethodSpec {
+  DeleteMethod method;
+  // The large picture's object name, which is also its name in the picture store.
+  const char* pictureName;
+  const char* markName;
+  const char* captionName;
+  // The caption, and the tooltip of all three labels.
+  const char* text;
+  int pictureLeft;
+};
+
+// From left to right, as the dialog shows them; the arrow keys rely on this order.
+constexpr std::array<MethodSpec, 2> kMethods = {{
+    {DeleteMethod::Recycle, "imgRecycle", "imgRecycleBin", "lblRecycle", "Move to Trash", 60},
+    {DeleteMethod::Permanent, "imgDelete", "imgDeletePermanently", "lblDelete",
+     "Delete Files Permanently", 264},
+}};
+
+/// The three labels that stand for one method. The dialog owns them as their parent.
+struct MethodOption {
+  const MethodSpec* spec = nullptr;
+  HoverPictureLabel* picture = nullptr;
+  HoverPictureLabel* mark = nullptr;
+  ClickableLabel* caption = nullptr;
+};
+
+/// The method an arrow key points at: Left and Up the left one, Right and Down the right one.
+/// Nothing for any other key, or for an arrow pressed together with a modifier.
+std::optional<DeleteMethod> MethodForArrow(const QKeyEvent& key) {
+  // KeypadModifier is left out on purpose: some platforms set it on the ordinary arrow keys.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return kMethods.front().method;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return kMethods.back().method;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// frmDelete: the two methods as large pictures with option marks under them, which together
+/// behave like a pair of radio buttons.
 class DeleteDialog final : public QDialog {
  public:
   explicit DeleteDialog(QWidget* owner) : QDialog(owner) {
     MakeWhiteFixedDialog(*this, "frmDelete", "Delete Duplicate Files", QSize(420, 300));
 
-    auto* recycle = new HoverPictureLabel("imgRecycle", Picture("imgRecycle"), this);
-    recycle->setGeometry(60, 20, 96, 96);
-    recycle->setToolTip("Move to Trash");
-    auto* remove = new HoverPictureLabel("imgDelete", Picture("imgDelete"), this);
-    remove->setGeometry(264, 20, 96, 96);
-    remove->setToolTip("Delete Files Permanently");
-
-    // The marks start as selected Recycle and empty Delete, matching choice_'s first value; Choose
-    // keeps them in step after that.
-    recycleMark_ = new HoverPictureLabel("imgRecycleBin", Picture("imgOptionSelected"), this);
-    recycleMark_->setToolTip("Move to Trash");
-    deleteMark_ = new HoverPictureLabel("imgDeletePermanently", Picture("imgOptionEmpty"), this);
-    deleteMark_->setToolTip("Delete Files Permanently");
-    // The captions start with an empty rectangle, because PlaceOptionUnder sizes and places them
-    // from the font.
-    auto* recycleLabel = AddLabel(*this, "lblRecycle", "Move to Trash", QRect(),
-                                  Qt::AlignLeft | Qt::AlignVCenter);
-    auto* deleteLabel = AddLabel(*this, "lblDelete", "Delete Files Permanently", QRect(),
-                                 Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceOptionUnder(*recycle, *recycleMark_, *recycleLabel);
-    PlaceOptionUnder(*remove, *deleteMark_, *deleteLabel);
+    // Tab follows the order in which the labels are made, so both pictures come before both marks.
+    // The captions take no focus.
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+      options_[i].spec = &kMethods[i];
+      options_[i].picture = AddMethodPicture(kMethods[i]);
+    }
+    for (MethodOption& option : options_) option.mark = AddMethodMark(*option.spec);
+    for (MethodOption& option : options_) {
+      option.caption = AddMethodCaption(*option.spec);
+      PlaceOptionUnder(*option.picture, *option.mark, *option.caption);
+    }
+    // The marks start from choice_'s first value; Choose keeps them in step after that.
+    ShowChoice();
     AddLabel(*this, "lblAreyousure", "Are you sure you want to delete the selected files?",
              QRect(20, 165, 380, 44), Qt::AlignCenter, true);
 
@@ -109,21 +155,15 @@
     no_->setGeometry(223, 230, 117, 37);
     no_->setToolTip("No");
 
-    // Clicking either the large picture or its mark chooses that method; only Yes closes the
+    // Clicking a method's picture, mark or caption chooses that method; only Yes closes the
     // dialog with it.
-    connect(recycle, &HoverPictureLabel::clicked, this,
-            [this] { Choose(DeleteMethod::Recycle); });
-    connect(recycleMark_, &HoverPictureLabel::clicked, this,
-            [this] { Choose(DeleteMethod::Recycle); });
-    connect(remove, &HoverPictureLabel::clicked, this,
-            [this] { Choose(DeleteMethod::Permanent); });
-    connect(deleteMark_, &HoverPictureLabel::clicked, this,
-            [this] { Choose(DeleteMethod::Permanent); });
+    for (const MethodOption& option : options_) ConnectOption(option);
     connect(yes_, &HoverPictureLabel::clicked, this, &QDialog::accept);
     connect(no_, &HoverPictureLabel::clicked, this, &QDialog::reject);
     // The dialog opens on Yes, as a question does: Enter moves the files to
     // the Trash (which Undo reverses), Escape keeps them. Choosing to delete
-    // permanently takes a click or Tab to that picture first.
+    // permanently takes a click, or Tab to a method's picture or mark and a
+    // key there; an arrow key pressed on Yes or No changes nothing.
     yes_->setFocus();
     // A mouse move over the dialog's own background puts both Yes and No back to their normal
     // pictures.
@@ -135,7 +175,54 @@
 
   DeleteMethod choice() const { return choice_; }
 
+ protected:
+  /// Watches the methods' pictures and marks, not Yes and No. An arrow key chooses the method it
+  /// points at and takes the focus there; every other event passes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const std::optional<DeleteMethod> method = MethodForArrow(*static_cast<QKeyEvent*>(event));
+    if (!method) return QDialog::eventFilter(watched, event);
+    Choose(*method);
+    MoveFocusTo(*method, watched);
+    return true;
+  }
+
  private:
+  HoverPictureLabel* AddMethodPicture(const MethodSpec& spec) {
+    auto* picture = new HoverPictureLabel(spec.pictureName, Picture(spec.pictureName), this);
+    picture->setGeometry(spec.pictureLeft, 20, 96, 96);
+    picture->setToolTip(spec.text);
+    return picture;
+  }
+
+  // Every mark is made empty; ShowChoice then fills the chosen one.
+  HoverPictureLabel* AddMethodMark(const MethodSpec& spec) {
+    auto* mark = new HoverPictureLabel(spec.markName, Picture("imgOptionEmpty"), this);
+    mark->setToolTip(spec.text);
+    return mark;
+  }
+
+  // The caption gets no geometry here, because PlaceOptionUnder sizes and places it from the font.
+  // The tooltip is the name under which a clickable label is announced.
+  ClickableLabel* AddMethodCaption(const MethodSpec& spec) {
+    auto* caption = ClickableLabel::WithText(spec.captionName, spec.text, this);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setToolTip(spec.text);
+    return caption;
+  }
+
+  /// Lets each label of the option choose its method, and sends the keys of the two labels that
+  /// take focus through eventFilter.
+  void ConnectOption(const MethodOption& option) {
+    const DeleteMethod method = option.spec->method;
+    ClickableLabel* const labels[] = {option.picture, option.mark, option.caption};
+    for (ClickableLabel* label : labels) {
+      connect(label, &ClickableLabel::clicked, this, [this, method] { Choose(method); });
+    }
+    option.picture->installEventFilter(this);
+    option.mark->installEventFilter(this);
+  }
+
   /// An option mark with its caption, as one line centred under its picture
   /// and kept inside the dialog whatever the font's width.
   void PlaceOptionUnder(const QWidget& picture, QWidget& mark, QLabel& caption) {
@@ -160,17 +247,36 @@
     caption.setGeometry(left + kMark.width() + kGap, kTop, captionWidth, kHeight);
   }
 
-  // Only the two marks change; the large pictures look the same whichever method is chosen.
   void Choose(DeleteMethod method) {
     choice_ = method;
-    const bool recycle = method == DeleteMethod::Recycle;
-    recycleMark_->SetPictures(Picture(recycle ? "imgOptionSelected" : "imgOptionEmpty"));
-    deleteMark_->SetPictures(Picture(recycle ? "imgOptionEmpty" : "imgOptionSelected"));
+    ShowChoice();
+  }
+
+  // Only the two marks change; the large pictures look the same whichever method is chosen. The
+  // check state tells screen readers what the mark's picture tells the eye.
+  void ShowChoice() {
+    for (const MethodOption& option : options_) {
+      const bool chosen = option.spec->method == choice_;
+      option.mark->SetPictures(Picture(chosen ? "imgOptionSelected" : "imgOptionEmpty"));
+      option.mark->SetAccessibleCheckState(chosen);
+    }
+  }
+
+  /// Focuses the label of `method` in the row that `from` belongs to: a mark when the key was
+  /// pressed on a mark, else a picture.
+  void MoveFocusTo(DeleteMethod method, const QObject* from) {
+    const bool fromMark =
+        std::any_of(options_.begin(), options_.end(),
+                    [from](const MethodOption& option) { return option.mark == from; });
+    for (const MethodOption& option : options_) {
+      if (option.spec->method != method) continue;
+      (fromMark ? option.mark : option.picture)->setFocus();
+    }
   }
 
   DeleteMethod choice_ = DeleteMethod::Recycle;
-  HoverPictureLabel* recycleMark_;
-  HoverPictureLabel* deleteMark_;
+  // In the order of kMethods; the constructor fills every entry.
+  std::array<MethodOption, kMethods.size()> options_;
   HoverPictureLabel* yes_;
   HoverPictureLabel* no_;
 };
